The fft2 tests spell out the same things several times. The double-precision reference for a slice is written out separately in three tests. The delta and even-length tests repeat one body for the non-centred and the centred flag. The check that a refused transform prints its failure line is copied four times, and only two of the copies also require exactly one line. Write each of these once, so that the definition of the transform is easy to read and every refusal is held to the one-line rule. Keep the present inputs, expected values and tolerances.

The reference for fft2 is a definition: where the (-1)^(x+y) modulation goes for each flag pair, the sign of the exponent, and one factor of 1/sqrt(N). At present the flag-combination test holds all three branches inside its innermost loop, while the alignment test and the current-slice test each write out the centred forward branch again with their own scale expression. Someone who wants to know what fft2 is supposed to compute has to compare three nested modulate and dft2d calls to see that they agree.

The copies already differ in form. One scale is computed from sh.L0 * sh.L1, one from L0 * L1, and the third is the literal 1.0 / std::sqrt(30.0), which is right only because that slice is 6 x 5. None of them is wrong, but a change to the shape in the current-slice test would need a second change in the scale, and forgetting it would look like a transform bug.

I put the definition in one function, expectedFft2, which takes the samples in double, the two lengths and the two flags. It has one return per branch: centred modulates on both sides and applies the scale afterwards, a non-centred forward transform modulates and scales before the DFT, and a non-centred backward transform modulates and scales after it. This is the same arithmetic in the same order as today, so the reference values do not move even in the last bit.

I considered reducing the three branches to two booleans, one for modulation before and one for modulation after, with the scale always applied at the end. That is shorter, but it changes where the non-centred forward case scales, and the reader has to work the flag logic out backwards. Three returns read directly as the definition, so I prefer them.

For the alignment test the inputs are L0 = 9, L1 = 7 with both flags true. Today it computes modulate of the DFT of modulate(x, 9, 7, 1.0) with scale 1/sqrt(63). The centred branch of expectedFft2 with sign -1 makes exactly those calls with those numbers, and the comparison against kTol for each offset stays as it is.

The delta test has two blocks that differ only in the index of the unit sample and in the centred flag. A loop over centred covers both: index 0 when it is 0, and 2 + 4 * 2 = 10 when it is 1. In both cases the flat value is 1/sqrt(16) = 0.25, checked to 1e-7 as now. Without some context a failure inside the loop would not say which of the two cases broke, so both EXPECT_NEAR checks print the value of centred.

The even-length test is the same situation on a larger scale. Its two halves both compute a shifted DFT, scale it, run a forward fft2 and compare. The centred half additionally shifts the input by (-hx, -hy) first and multiplies by -1 when hx + hy is odd. Those two differences become one conditional shift and one conditional sign inside a loop over centred, and everything else is shared.

For a 6 x 4 slice, hx = 3 and hy = 2, so hx + hy = 5 is odd. The present centred half multiplies by s * factor = -1/sqrt(24), about -0.204, and the non-centred half by +0.204. In the loop, factor is -s for centred = 1 and s for centred = 0, which gives the same two numbers. For a 6 x 6 slice the sum is 6, so both cases use 1/6, again as before.

The seeds in that test differ between the halves, 31 and 37 times L0. I keep both values, chosen by centred. Using a single seed would be tidier, but it would change the random samples of one half, and there is no reason for the inputs to move in a change that is only about structure.

The refusal checks are the part where the copying hides a gap. Four places capture standard error, run a call that must fail, and require the output to begin with " DftiComputeForward failed: ". The mismatched-size call and the DIM_CHA call also require exactly one newline. The call without a buffer and the call with a negative length do not, so a refusal that printed its line twice would pass in those two cases.

The FourierWrapper header states the contract as one printed line and untouched data for a transform that cannot run, with no distinction between reasons. Requiring one newline in all four cases therefore asks only for what the interface already promises. I put the capture, the prefix check and the newline count in expectRefused, which takes a short label and the call as a lambda.

To see the difference, suppose the negative-length call printed its failure line twice. Under the present checks err still starts with the expected text, so the test passes. In expectRefused the count is 2 instead of 1 and the check fails. For the 4 x 4 input with the 4 x 3 output the checks on the printed text are the same as today.

I make expectRefused a template over the callable so that no std::function is involved, and I leave the buffer comparisons in the tests. The empty view has no samples to compare, one call works on two arrays and the others on one, so a helper that also took copies would need a list of arrays for little gain. Since a failure in a shared helper is reported at the helper's own line, the label goes into the message in front of the captured text.

The tests have to pin down the same things after this as before: the three flag branches, the alignment offsets, the flat spectrum, the half-length shift identity and the untouched buffers after a refusal. Nothing outside the tests is affected. The one stricter expectation is the single line for the two refusals that did not count it, and I expect it to hold given the documented behaviour of fft2.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// Expected fft2 result of one L0 x L1 slice by the defining formula, in
+// double: centred modulates on both sides of the DFT, not centred only on the
+// image side (before a forward, after a backward transform).
+std::vector<cd> expectedFft2(const std::vector<cd>& x, int64_t L0, int64_t L1, bool forward, bool centred) {
+    const double s = 1.0 / std::sqrt(static_cast<double>(L0 * L1));
+    const int sign = forward ? -1 : +1;
+    if (centred) return modulate(NaiveDFT::dft2d(modulate(x, L0, L1, 1.0), L0, L1, sign), L0, L1, s);
+    if (forward) return NaiveDFT::dft2d(modulate(x, L0, L1, s), L0, L1, sign);
+    return modulate(NaiveDFT::dft2d(x, L0, L1, sign), L0, L1, s);
+}
+
+// Runs a transform that has to be refused: it prints exactly one line, the
+// failure line, on standard error. `what` names the case in a test failure.
+template <typename Call>
+void expectRefused(const char* what, const Call& call) {
+    testing::internal::CaptureStderr();
+    call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind(" DftiComputeForward failed: ", 0), 0u) << what << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+}
+
 const double kTol = 2e-6;
 
 struct Shape {
@@ -81,18 +103,8 @@
             for (int centred = 0; centred < 2; ++centred) {
                 Array a(sh.L0, sh.L1);
                 a.fillRandom(static_cast<unsigned>(sh.L0 * 100 + sh.L1 + 7 * forward + 13 * centred));
-                const size_t n = a.buf.size();
-                const std::vector<cd> x = toDouble(a.buf.data(), n);
-                const double s = 1.0 / std::sqrt(static_cast<double>(sh.L0 * sh.L1));
-                const int sign = forward ? -1 : +1;
-                std::vector<cd> want;
-                if (centred)
-                    want = modulate(NaiveDFT::dft2d(modulate(x, sh.L0, sh.L1, 1.0), sh.L0, sh.L1, sign),
-                                    sh.L0, sh.L1, s);
-                else if (forward)
-                    want = NaiveDFT::dft2d(modulate(x, sh.L0, sh.L1, s), sh.L0, sh.L1, sign);
-                else
-                    want = modulate(NaiveDFT::dft2d(x, sh.L0, sh.L1, sign), sh.L0, sh.L1, s);
+                const std::vector<cd> want = expectedFft2(toDouble(a.buf.data(), a.buf.size()), sh.L0,
+                                                          sh.L1, forward != 0, centred != 0);
 
                 FourierWrapper::fft2(a.view, a.view, forward != 0, centred != 0);
                 EXPECT_LT(relErr(a.buf.data(), want), kTol)
@@ -109,9 +121,8 @@
     const long L0 = 9, L1 = 7;
     OwnedArray src(L0, L1);
     src.fillRandom(77);
-    const std::vector<cd> x = toDouble(src.buf.data(), src.buf.size());
-    const std::vector<cd> want = modulate(NaiveDFT::dft2d(modulate(x, L0, L1, 1.0), L0, L1, -1), L0, L1,
-                                          1.0 / std::sqrt(static_cast<double>(L0 * L1)));
+    const std::vector<cd> want =
+        expectedFft2(toDouble(src.buf.data(), src.buf.size()), L0, L1, true, true);
     for (long offset = 0; offset < 4; ++offset) {
         std::vector<cf> buf(static_cast<size_t>(L0 * L1 + 4));
         std::copy(src.buf.begin(), src.buf.end(), buf.begin() + offset);
@@ -133,20 +144,14 @@
             EXPECT_EQ(one.buf[0], cf(0.75f, -2.5f));
         }
 
-    Array origin(4, 4);
-    origin.buf[0] = cf(1.0f, 0.0f);
-    FourierWrapper::fft2(origin.view, origin.view, true, false);
-    for (const cf& v : origin.buf) {
-        EXPECT_NEAR(v.real(), 0.25f, 1e-7f);
-        EXPECT_NEAR(v.imag(), 0.0f, 1e-7f);
-    }
-
-    Array centre(4, 4);
-    centre.buf[2 + 4 * 2] = cf(1.0f, 0.0f);
-    FourierWrapper::fft2(centre.view, centre.view, true, true);
-    for (const cf& v : centre.buf) {
-        EXPECT_NEAR(v.real(), 0.25f, 1e-7f);
-        EXPECT_NEAR(v.imag(), 0.0f, 1e-7f);
+    for (int centred = 0; centred < 2; ++centred) {
+        Array delta(4, 4);
+        delta.buf[centred ? 2 + 4 * 2 : 0] = cf(1.0f, 0.0f);
+        FourierWrapper::fft2(delta.view, delta.view, true, centred != 0);
+        for (const cf& v : delta.buf) {
+            EXPECT_NEAR(v.real(), 0.25f, 1e-7f) << "centred=" << centred;
+            EXPECT_NEAR(v.imag(), 0.0f, 1e-7f) << "centred=" << centred;
+        }
     }
 }
 
@@ -159,24 +164,18 @@
         const int64_t hx = sh.L0 / 2, hy = sh.L1 / 2;
         const double s = 1.0 / std::sqrt(static_cast<double>(sh.L0 * sh.L1));
 
-        Array a(sh.L0, sh.L1);
-        a.fillRandom(static_cast<unsigned>(sh.L0 * 31 + sh.L1));
-        const std::vector<cd> x = toDouble(a.buf.data(), a.buf.size());
-        std::vector<cd> spectrum = circshift(NaiveDFT::dft2d(x, sh.L0, sh.L1, -1), sh.L0, sh.L1, hx, hy);
-        for (cd& v : spectrum) v *= s;
-        FourierWrapper::fft2(a.view, a.view, true, false);
-        EXPECT_LT(relErr(a.buf.data(), spectrum), kTol) << sh.L0 << "x" << sh.L1;
-
-        Array b(sh.L0, sh.L1);
-        b.fillRandom(static_cast<unsigned>(sh.L0 * 37 + sh.L1));
-        const std::vector<cd> y = toDouble(b.buf.data(), b.buf.size());
-        const double factor = ((hx + hy) & 1) ? -1.0 : 1.0;
-        std::vector<cd> shifted =
-            circshift(NaiveDFT::dft2d(circshift(y, sh.L0, sh.L1, -hx, -hy), sh.L0, sh.L1, -1), sh.L0,
-                      sh.L1, hx, hy);
-        for (cd& v : shifted) v *= s * factor;
-        FourierWrapper::fft2(b.view, b.view, true, true);
-        EXPECT_LT(relErr(b.buf.data(), shifted), kTol) << sh.L0 << "x" << sh.L1;
+        for (int centred = 0; centred < 2; ++centred) {
+            Array a(sh.L0, sh.L1);
+            a.fillRandom(static_cast<unsigned>(sh.L0 * (centred ? 37 : 31) + sh.L1));
+            std::vector<cd> x = toDouble(a.buf.data(), a.buf.size());
+            if (centred) x = circshift(x, sh.L0, sh.L1, -hx, -hy);
+            std::vector<cd> want = circshift(NaiveDFT::dft2d(x, sh.L0, sh.L1, -1), sh.L0, sh.L1, hx, hy);
+            const double factor = (centred && ((hx + hy) & 1)) ? -s : s;
+            for (cd& v : want) v *= factor;
+            FourierWrapper::fft2(a.view, a.view, true, centred != 0);
+            EXPECT_LT(relErr(a.buf.data(), want), kTol)
+                << sh.L0 << "x" << sh.L1 << " centred=" << centred;
+        }
     }
 }
 
@@ -223,9 +222,7 @@
         if (i >= first && i < first + plane) continue;
         EXPECT_EQ(a.buf[i], before[i]) << i;
     }
-    const std::vector<cd> want =
-        modulate(NaiveDFT::dft2d(modulate(toDouble(before.data() + first, plane), 6, 5, 1.0), 6, 5, -1),
-                 6, 5, 1.0 / std::sqrt(30.0));
+    const std::vector<cd> want = expectedFft2(toDouble(before.data() + first, plane), 6, 5, true, true);
     EXPECT_LT(relErr(a.buf.data() + first, want), kTol);
 }
 
@@ -251,20 +248,13 @@
 TEST(FourierWrapperFft2, FailuresLeaveDataUntouched) {
     Data empty;
     empty.create(Data::DIM_X, 4, Data::DIM_Y, 4, Data::DIM_CHA, 1, Data::DIM_PAR, 1);
-    testing::internal::CaptureStderr();
-    FourierWrapper::fft2(empty, empty, true, true);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind(" DftiComputeForward failed: ", 0), 0u) << err;
+    expectRefused("no buffer", [&] { FourierWrapper::fft2(empty, empty, true, true); });
 
     Array in(4, 4), out(4, 3);
     in.fillRandom(8);
     out.fillRandom(9);
     const std::vector<cf> in0 = in.buf, out0 = out.buf;
-    testing::internal::CaptureStderr();
-    FourierWrapper::fft2(in.view, out.view, true, true);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind(" DftiComputeForward failed: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    expectRefused("different sizes", [&] { FourierWrapper::fft2(in.view, out.view, true, true); });
     EXPECT_EQ(in.buf, in0);
     EXPECT_EQ(out.buf, out0);
 
@@ -272,10 +262,7 @@
     neg.fillRandom(10);
     neg.view.setLen(Data::DIM_X, -4);
     const std::vector<cf> neg0 = neg.buf;
-    testing::internal::CaptureStderr();
-    FourierWrapper::fft2(neg.view, neg.view, false, false);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind(" DftiComputeForward failed: ", 0), 0u) << err;
+    expectRefused("negative length", [&] { FourierWrapper::fft2(neg.view, neg.view, false, false); });
     EXPECT_EQ(neg.buf, neg0);
 }
 
@@ -368,11 +355,7 @@
     Array a(4, 3, 2, 1);
     a.fillRandom(17);
     const std::vector<cf> before = a.buf;
-    testing::internal::CaptureStderr();
-    FourierWrapper::fft1d(Data::DIM_CHA, a.view, a.view, true);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind(" DftiComputeForward failed: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    expectRefused("DIM_CHA", [&] { FourierWrapper::fft1d(Data::DIM_CHA, a.view, a.view, true); });
     EXPECT_EQ(a.buf, before);
 
     testing::internal::CaptureStderr();
